The natives `startJournal0` and `setLibraryFolder0` each carry their own buffer and their own checks for the name Java passes as bytes. The casts that turn outcomes into Java integers and booleans are likewise written out again in each native. A rule about names that is corrected in one native can easily be missed in the other. I want the rule for accepting a name stated once and used by both natives, and these outcome conversions stated once as well. Java programs must get the same results as today, including for refused names.

`startJournal0` and `setLibraryFolder0` take the same kind of argument: a `jbyteArray` holding a file or folder name in the platform's bytes, with its own NUL as the last byte. Both ask for the array length and treat a null array as length 0. Both refuse a length that is zero or larger than a 4096-byte stack buffer, copy with `GetByteArrayRegion`, and refuse again if an exception is pending or the last byte is not NUL. The logic is the same twice, with small differences in order and layout.

The duplication is admitted in a comment: the one above `setLibraryFolder0` says "Same checks as startJournal0". That holds only as long as whoever changes one function remembers the other. The two copies agree today, so there is no wrong result to repair. The weakness is that one contract with the Java side has two definitions, and the compiler has no way to notice if they drift apart.

The results have a milder form of the same problem. `lastFailureKind`, `startJournal0`, `linkMode`, `corvaneMode` and `deadline` each write `static_cast<jint>` around a scoped enum, and `startJournal0` does so three times. `ansiTexts0` and `setLibraryFolder0` each spell out `? JNI_TRUE : JNI_FALSE`. A bare cast says nothing about why the number is safe to hand to Java, and it would accept any enum or any wider integer without complaint.

For the names I choose a small class, `NameBytes`, that owns the 4096-byte buffer and does the whole check in its constructor. Its `c_str()` returns the text, or `nullptr` when the array is not a proper name. This follows the way the bridge already treats strings borrowed from the JVM, where `UtfChars` handles a null reference in its constructor and shows failure as a null `c_str()`. A reader who knows that guard knows how to read this one.

The alternative is a free function that fills a buffer supplied by the caller and returns a `bool`. It would work, but each native would still declare its own array and pass its size, so the limit would still be written in two places. Returning a `std::string` would remove the fixed buffer, but it brings in an allocation that can throw, in code that has none today. Keeping the buffer inside the object gives one size and the same stack use per call as now.

One trap matters in `setLibraryFolder0`. `set_library_folder` accepts `nullptr` and takes it, like the empty string, to mean a return to the platform's bare-name search. If I passed `name.c_str()` straight through, a malformed array would stop being refused: it would reset the folder and probably report success. The native therefore has to test for null before it calls, and I put a comment on that test, because the shorter form looks harmless.

Take "j.log" passed as 6 bytes. Today `length` is 6, which is within 1 to 4096, and `name[5]` is NUL, so `start_journal` receives "j.log" and its result is returned as 0, 1 or 2. With `NameBytes` the same tests pass, `whole_` becomes true, and `start_journal` receives the same text. If the same name arrives as 5 bytes without its NUL, the last byte is 'g'. `startJournal0` returns 2 and `setLibraryFolder0` returns `JNI_FALSE`, both before and after.

The bounds have to stay exactly where they are. An array of 4096 bytes ending in NUL is accepted by the check, and one of 4097 is refused before anything is copied. A one-byte array holding just NUL is a valid, empty name, which for the folder means going back to the bare-name search. The comment on `setLibraryFolder0` also says that `set_library_folder` refuses names of 4000 bytes or more. That further limit belongs to the callee, so I keep it out of the shared class and keep the remark beside the native.

Pending exceptions need the same care. If `GetByteArrayRegion` raises one, both natives today return their failure value and leave the exception for Java to see. The constructor does not clear it either; it leaves `whole_` false, and `c_str()` returns null. `ExceptionCheck` is also evaluated before the last byte is read, so after a failed copy the unset buffer is never inspected.

For the enums I add a template, `java_int`, with a `static_assert` that the underlying type is `int`. `Failure`, `Mode` and `journal::Started` are all declared over `int` with their values written out, so they satisfy it. An enum over a smaller type, or one that was never meant to be numbered for Java, is then more likely to be questioned at compile time. The assertion needs `<type_traits>`, which is the one new include. `java_boolean` is simply the conditional, given a name.

I considered an overloaded `to_java` for both conversions and decided against it. A `bool` converts implicitly to and from too many things, and with two distinct names the return type is clear at the call. I also leave the incoming booleans alone: comparing with `JNI_FALSE` is already short and says what it means. `deadline` keeps its order of reading the mode, setting the deadline and returning the mode it read. In that function I replace just the final cast.

The comments have to move with the code. The explanation of bytes ending in their own NUL, with its "j.log" example, describes the argument of both natives, so it belongs on `NameBytes`. The reason why a failed copy and a missing NUL count as failures goes into its constructor. What remains above `startJournal0` is the meaning of 0, 1 and 2. Above `setLibraryFolder0` remain the callee's tighter limit and the one-byte case.

The helpers sit in an unnamed namespace, so no exported symbol changes and the Java declarations stay as they are. A test should pin the refusals for both natives with the same set of arrays: null, empty, missing the final NUL, and 4097 bytes long. It should expect 2 from one and false from the other. The most useful case sets a valid folder, passes a malformed array, and then checks that the chosen folder still applies, because that is where a null slipping through would show.

@@ -9,8 +9,51 @@
 #include "morlane_CallRecord.h"
 
 #include <chrono>
+#include <type_traits>
 
 using namespace morlane;
+
+namespace {
+
+// An outcome as Java numbers it: the enums that cross here are declared over int, with their
+// values written out for Java to rely on.
+template <typename Enum>
+constexpr jint java_int(Enum value) noexcept {
+    static_assert(std::is_same<std::underlying_type_t<Enum>, int>::value,
+                  "an enum that Java reads is declared over int");
+    return static_cast<jint>(value);
+}
+
+constexpr jboolean java_boolean(bool value) noexcept {
+    return value ? JNI_TRUE : JNI_FALSE;
+}
+
+// A file or folder name from Java: the platform's own bytes for it, ending in their own NUL, e.g.
+// "j.log" as 6 bytes. Copied, so nothing has to be given back to the JVM.
+class NameBytes {
+  public:
+    NameBytes(JNIEnv* env, jbyteArray bytes) noexcept {
+        const jsize length = bytes != nullptr ? env->GetArrayLength(bytes) : 0;
+        if (length <= 0 || length > static_cast<jsize>(sizeof text_)) {
+            return;
+        }
+        env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(text_));
+        // A failed copy leaves an exception pending, and a last byte other than NUL would leave
+        // the text unterminated, so neither is a name.
+        whole_ = !env->ExceptionCheck() && text_[length - 1] == '\0';
+    }
+    NameBytes(const NameBytes&) = delete;
+    NameBytes& operator=(const NameBytes&) = delete;
+
+    // nullptr when the array was null, empty, too long, not copied or not NUL-terminated.
+    const char* c_str() const noexcept { return whole_ ? text_ : nullptr; }
+
+  private:
+    char text_[4096]; // filled only as far as the array reaches
+    bool whole_ = false;
+};
+
+} // namespace
 
 // Copies the thread's recorded lines first, then builds a String[] of exactly that many. Any JNI
 // failure returns null with the exception JNI raised left pending, and a half-filled array is
@@ -38,7 +81,7 @@
 }
 
 JNIEXPORT jint JNICALL Java_morlane_CallRecord_lastFailureKind(JNIEnv*, jclass) {
-    return static_cast<jint>(recorded_failure());
+    return java_int(recorded_failure());
 }
 
 JNIEXPORT jlong JNICALL Java_morlane_CallRecord_lastStatus0(JNIEnv*, jclass) {
@@ -52,51 +95,36 @@
     set_lines_written(written != JNI_FALSE);
 }
 
-// The path arrives as bytes ending in their own NUL, e.g. "j.log" as 6 bytes; the result is a
-// Started value: 0 now, 1 already, 2 failed.
+// The result is a Started value: 0 now, 1 already, 2 failed, as for a path that is no NameBytes.
 JNIEXPORT jint JNICALL Java_morlane_CallRecord_startJournal0(JNIEnv* env, jclass, jbyteArray path) {
-    // The platform's own bytes for the file name, NUL-terminated by the caller.
-    const jsize length = path != nullptr ? env->GetArrayLength(path) : 0;
-    char name[4096];
-    if (length <= 0 || length > static_cast<jsize>(sizeof name)) {
-        return static_cast<jint>(journal::Started::Failed);
+    const NameBytes name(env, path);
+    if (name.c_str() == nullptr) {
+        return java_int(journal::Started::Failed);
     }
-    env->GetByteArrayRegion(path, 0, length, reinterpret_cast<jbyte*>(name));
-    // A failed copy leaves an exception pending, and a last byte other than NUL would leave name
-    // unterminated, so both count as failures.
-    if (env->ExceptionCheck() || name[length - 1] != '\0') {
-        return static_cast<jint>(journal::Started::Failed);
-    }
-    return static_cast<jint>(journal::start_journal(name));
+    return java_int(journal::start_journal(name.c_str()));
 }
 
 JNIEXPORT jboolean JNICALL Java_morlane_CallRecord_ansiTexts0(JNIEnv*, jclass, jboolean ansi) {
-    return set_ansi_texts(ansi != JNI_FALSE) ? JNI_TRUE : JNI_FALSE;
+    return java_boolean(set_ansi_texts(ansi != JNI_FALSE));
 }
 
-// Same checks as startJournal0, but set_library_folder also refuses any name of 4000 bytes or
-// more; a one-byte array holding just NUL goes back to the platform's bare-name search.
+// Beyond what NameBytes refuses, set_library_folder refuses any name of 4000 bytes or more; a
+// one-byte array holding just NUL goes back to the platform's bare-name search.
 JNIEXPORT jboolean JNICALL Java_morlane_CallRecord_setLibraryFolder0(JNIEnv* env, jclass,
                                                                      jbyteArray folder) {
-    char name[4096];
-    const jsize length = folder != nullptr ? env->GetArrayLength(folder) : 0;
-    if (length <= 0 || length > static_cast<jsize>(sizeof name)) {
-        return JNI_FALSE;
-    }
-    env->GetByteArrayRegion(folder, 0, length, reinterpret_cast<jbyte*>(name));
-    if (env->ExceptionCheck() || name[length - 1] != '\0') {
-        return JNI_FALSE;
-    }
-    return set_library_folder(name) ? JNI_TRUE : JNI_FALSE;
+    const NameBytes name(env, folder);
+    // Tested here because set_library_folder takes nullptr as the bare-name search, not as a
+    // refusal.
+    return java_boolean(name.c_str() != nullptr && set_library_folder(name.c_str()));
 }
 
 // Mode's values: 0 not loaded, 1 in process, 2 hosted.
 JNIEXPORT jint JNICALL Java_morlane_CallRecord_linkMode(JNIEnv*, jclass) {
-    return static_cast<jint>(link_slot().mode());
+    return java_int(link_slot().mode());
 }
 
 JNIEXPORT jint JNICALL Java_morlane_CallRecord_corvaneMode(JNIEnv*, jclass) {
-    return static_cast<jint>(corvane_slot().mode());
+    return java_int(corvane_slot().mode());
 }
 
 namespace {
@@ -130,5 +158,5 @@
     if (mode != Mode::InProcess) {
         slot.set_deadline(std::chrono::milliseconds(millis));
     }
-    return static_cast<jint>(mode);
+    return java_int(mode);
 }
